The lazily built members of WorkbenchController are listed again in builtMembers whenever their maker gives none. The slot stays empty, so a later read builds and records the member once more, and the diagnostic list no longer shows a plain build order. The cause is the same check, build and record sequence, written out by hand in each reader. Please make builtMembers list a member once, at the place of its first build, and have the readers that hand out shared members use one common build sequence. Build order, error texts and returned values must stay as they are.

The readers of the shared members, from projectCommands() to scriptFileController(), follow one pattern. Each tests its field, reads the members it relies on, assigns the field, calls recordBuilt with a name and returns the field. The pattern is written out in full fifteen times, and nothing but the prerequisites and the maker differs between the copies.

The flaw lies in the link between the test and the recording. The test asks whether the field is empty, while recordBuilt runs after the assignment whatever was assigned. In the header, recordBuilt simply appends the name to m_builtMembers. If a maker gives null, the field is still empty on the next read, so the member is built again and its name is appended again.

A null from a maker is not far-fetched. The step member factory is an interface that returns shared pointers, and stepPorts() already allows for a factory that makes none by putting IdleWorkbenchStepPorts in its place. The other factory readers have no such fallback. A composition or a test double that supplies just some of the members therefore gets repeated names in the list.

Take a factory whose makeQuoteRunner gives null, and call quoteRunner() twice on a fresh controller. Today builtMembers holds dependencies, quoteRunner, quoteRunner. With the new code it holds dependencies, quoteRunner, and both calls still return null, exactly as they do now.

The repetition also appears without anyone reading the same member twice. With that factory, where the other makers succeed, scriptStep() gives contextEditor, dependencies, quoteRunner, projectCommands, scriptStep. A following exportController() appends commandExecutor, then quoteRunner a second time, because exportController() reads it as a prerequisite, and then exportController. That makes eight names today and seven afterwards, with quoteRunner staying in third place.

I could put a contains test into recordBuilt, but that function lives in the header, and this change is confined to the implementation file. Repeating such a test in each reader would make the copied pattern longer still. One function template in the anonymous namespace, builtOnDemand, is the better fit. It takes the slot, the list, the name and a callable that makes the member, and it owns the check, the assignment and the listing.

The template cannot reach the controller's private members, so it receives the slot and m_builtMembers by reference from the member functions, which may touch them. Each maker is a lambda inside its reader and captures this, so it can go on calling requireFactory and requireScope. The lambda runs before the reader returns and is not stored, so capturing this carries no lifetime risk.

Nine of the readers write their name twice, once for requireFactory and once for recordBuilt. Nothing keeps the two strings equal, so a slip would make the StateError name a different member than the list does. builtOnDemand passes the name on to the maker, and those nine lambdas hand it to requireFactory. The name is then written once per reader, and the error text comes out the same as before.

Order matters here, because the list exists to show it. The prerequisite calls move into the lambdas unchanged and in the same sequence, and the member's own name is still listed after the lambda has returned. For a maker that succeeds, the list therefore has the same content in the same order as today.

Failure has to behave as before too. If requireFactory throws inside a lambda, the exception leaves builtOnDemand before the assignment and before the listing. The slot stays empty, the name is absent, and the prerequisites built up to that point remain for the next try, as the comment in scriptStep() describes.

For a null result I keep two things on purpose. The name is listed on the first read, because that is what the list shows today, and anything that compares it after a single read should see no difference. The maker is also asked again on a later read, since the slot is empty. I do not turn null into a StateError, because a member may well be made with an absent quote runner, and a throw would then break compositions that work now.

projectCommands() and titleAutosave() hold two more copies of the same code. Both build an identical commandQueue function around a weak controller pointer, and both spell out an immediately invoked coroutine for the case where the controller is gone. As both bodies are being reshaped anyway, I give these pieces names, commandQueueReader and finishedTask. The weak pointer is still tested on every call, so the behaviour after the controller's destruction does not change. commandQueueReader returns the lambda itself, so what the services receive is still a plain closure.

Two readers stay outside. dependencies() hands out a reference to an object held by a unique_ptr, not a shared pointer. The header describes regenerationController() as made on first call and not through the lazy members, so bringing it in would add a name to the list that is deliberately missing. stepPorts() does move over: its lambda gathers the factory's answer in a local pointer and falls back to the idle ports before it returns, so its slot is always filled after the first successful read.

A test should use a factory that gives null for the quote runner, read quoteRunner() twice, and expect its name once in builtMembers. A second case should read scriptStep() and then exportController() and check the seven names in order. It is also worth pinning that a missing factory still throws the StateError naming quoteRunner from scriptStep(), with contextEditor and dependencies already listed and quoteRunner not. Callers such as the page actions dereference the returned members directly, so the signatures stay as they are.

@@ -7,7 +7,7 @@
  * and the status methods compare those copies with the current counters, so raising a counter is
  * what makes older work stale. A projection store has to be made by resetProjectionStore before
  * the first publish. Step members are built on demand from the scope, each after the members it
- * relies on.
+ * relies on, and builtMembers lists a recorded member once, however often it is read.
  */
 #include "WorkbenchController.h"
 
@@ -71,6 +71,37 @@
     merged.generationStatus = QStringLiteral("generated");
     merged.isPending = false;
     return merged;
+}
+
+// Fills an empty member slot with what `make` gives and lists the member's name; a filled slot is
+// handed out as it is. `make` receives the name, so that a missing factory is reported under the
+// same name that the list shows.
+template <class Member, class Make>
+std::shared_ptr<Member> builtOnDemand(std::shared_ptr<Member>& slot, QStringList& builtMembers, const char* name,
+                                      const Make& make) {
+    if (slot)
+        return slot;
+    // When `make` throws, the slot stays empty and the name is not listed, so the next read tries
+    // again. Members that `make` read before the failure stay built.
+    slot = make(name);
+    // `make` may also give null. The slot is then still empty and the next read asks again, but the
+    // name keeps the place of the first read and is not listed a second time.
+    const QString listed = QString::fromLatin1(name);
+    if (!builtMembers.contains(listed))
+        builtMembers << listed;
+    return slot;
+}
+
+// Reads the command queue anew on each call, and gives null once the controller is gone.
+auto commandQueueReader(QPointer<WorkbenchController> controller) {
+    return [controller]() -> std::shared_ptr<WorkbenchCommandQueue> {
+        return controller ? controller->dependencies().commandQueue() : nullptr;
+    };
+}
+
+// What a service gives an awaiting caller when the controller is gone: a task with nothing to do.
+QCoro::Task<> finishedTask() {
+    co_return;
 }
 
 } // namespace
@@ -572,22 +603,20 @@
 }
 
 std::shared_ptr<WorkbenchProjectCommands> WorkbenchController::projectCommands() {
-    if (!m_projectCommands) {
+    return builtOnDemand(m_projectCommands, m_builtMembers, "projectCommands", [this](const char*) {
         const WorkbenchControllerDependencies& deps = dependencies();
         WorkbenchProjectCommandsServices services;
         services.repository = deps.projectRepository();
         // The services below may be called after the controller is gone, so they hold a weak
         // pointer and test it each time.
         const QPointer<WorkbenchController> self(this);
-        services.commandQueue = [self]() -> std::shared_ptr<WorkbenchCommandQueue> {
-            return self ? self->dependencies().commandQueue() : nullptr;
-        };
+        services.commandQueue = commandQueueReader(self);
         services.projectCreated = [self](CreatedProjectRef created) -> QCoro::Task<> {
-            // A caller awaits the result, so it gets a task that ends at once. The outer lambda is
-            // no coroutine itself and just hands the task back, so its captures are not needed
-            // while that task runs.
+            // A caller awaits the result, so it gets a task that ends at once. This lambda is no
+            // coroutine itself and just hands the task back, so its captures are not needed while
+            // that task runs.
             if (!self)
-                return []() -> QCoro::Task<> { co_return; }();
+                return finishedTask();
             return self->dependencies().projectCreated(created);
         };
         services.newIdempotencyKey = [self]() {
@@ -596,33 +625,27 @@
             Scope* scope = self && self->m_services.scope ? self->m_services.scope() : nullptr;
             return scope && !scope->isDisposed() ? scope->read(idSourceProvider)->nextId() : generateUuidV4();
         };
-        m_projectCommands = std::make_shared<WorkbenchProjectCommands>(this, std::move(services));
-        recordBuilt("projectCommands");
-    }
-    return m_projectCommands;
+        return std::make_shared<WorkbenchProjectCommands>(this, std::move(services));
+    });
 }
 
 std::shared_ptr<WorkbenchProjectContextEditor> WorkbenchController::contextEditor() {
-    if (!m_contextEditor) {
-        m_contextEditor = requireScope().read(workbenchProjectContextEditorProvider);
-        recordBuilt("contextEditor");
-    }
-    return m_contextEditor;
+    return builtOnDemand(m_contextEditor, m_builtMembers, "contextEditor", [this](const char*) {
+        return requireScope().read(workbenchProjectContextEditorProvider);
+    });
 }
 
 std::shared_ptr<WorkbenchQuoteRunner> WorkbenchController::quoteRunner() {
-    if (!m_quoteRunner) {
+    return builtOnDemand(m_quoteRunner, m_builtMembers, "quoteRunner", [this](const char* name) {
         // Called for its effect, not its result: it has the dependencies built and recorded before
         // the member that uses them.
         dependencies();
-        m_quoteRunner = requireFactory("quoteRunner").makeQuoteRunner(*this, requireScope());
-        recordBuilt("quoteRunner");
-    }
-    return m_quoteRunner;
+        return requireFactory(name).makeQuoteRunner(*this, requireScope());
+    });
 }
 
 std::shared_ptr<WorkbenchScriptStepMember> WorkbenchController::scriptStep() {
-    if (!m_scriptStep) {
+    return builtOnDemand(m_scriptStep, m_builtMembers, "scriptStep", [this](const char* name) {
         // The order of these calls shows in builtMembers. Where nothing was built before, they
         // give contextEditor, dependencies, quoteRunner, projectCommands and then scriptStep. If
         // the factory is missing, quoteRunner throws and the members built up to then stay for the
@@ -630,122 +653,102 @@
         contextEditor();
         quoteRunner();
         projectCommands();
-        m_scriptStep = requireFactory("scriptStep").makeScriptStep(*this, requireScope());
-        recordBuilt("scriptStep");
-    }
-    return m_scriptStep;
+        return requireFactory(name).makeScriptStep(*this, requireScope());
+    });
 }
 
 // Needs no step member factory, so it also works in a scope without one. It shares the project
 // commands with the other members and so uses the same project creation.
 std::shared_ptr<WorkbenchTitleAutosave> WorkbenchController::titleAutosave() {
-    if (!m_titleAutosave) {
+    return builtOnDemand(m_titleAutosave, m_builtMembers, "titleAutosave", [this](const char*) {
         const WorkbenchControllerDependencies& deps = dependencies();
         WorkbenchTitleAutosave::Services services;
         services.commands = projectCommands();
         services.repository = deps.projectRepository();
+        // Weak for the same reason as in projectCommands.
         const QPointer<WorkbenchController> self(this);
-        services.commandQueue = [self]() -> std::shared_ptr<WorkbenchCommandQueue> {
-            return self ? self->dependencies().commandQueue() : nullptr;
-        };
+        services.commandQueue = commandQueueReader(self);
         services.syncActiveSession = [self](qint64 projectId, QString title) -> QCoro::Task<> {
             if (!self)
-                return []() -> QCoro::Task<> { co_return; }();
+                return finishedTask();
             return self->dependencies().syncActiveSessionTitle(projectId, std::move(title), std::nullopt);
         };
-        m_titleAutosave = std::make_shared<WorkbenchTitleAutosave>(this, std::move(services));
-        recordBuilt("titleAutosave");
-    }
-    return m_titleAutosave;
+        return std::make_shared<WorkbenchTitleAutosave>(this, std::move(services));
+    });
 }
 
 std::shared_ptr<WorkbenchCommandExecutor> WorkbenchController::commandExecutor() {
-    if (!m_commandExecutor) {
-        m_commandExecutor = std::make_shared<WorkbenchCommandExecutor>(this);
-        recordBuilt("commandExecutor");
-    }
-    return m_commandExecutor;
+    return builtOnDemand(m_commandExecutor, m_builtMembers, "commandExecutor",
+                         [this](const char*) { return std::make_shared<WorkbenchCommandExecutor>(this); });
 }
 
 std::shared_ptr<WorkbenchExportMember> WorkbenchController::exportController() {
-    if (!m_exportController) {
+    return builtOnDemand(m_exportController, m_builtMembers, "exportController", [this](const char* name) {
         commandExecutor();
         dependencies();
         quoteRunner();
-        m_exportController = requireFactory("exportController").makeExport(*this, requireScope());
-        recordBuilt("exportController");
-    }
-    return m_exportController;
+        return requireFactory(name).makeExport(*this, requireScope());
+    });
 }
 
 // The storyboard and the style member both ask for this before they are made, so whichever is read
 // first builds the one instance.
 std::shared_ptr<WorkbenchStoryboardProjectionMember> WorkbenchController::storyboardProjection() {
-    if (!m_storyboardProjection) {
-        m_storyboardProjection = requireFactory("storyboardProjection").makeStoryboardProjection(*this, requireScope());
-        recordBuilt("storyboardProjection");
-    }
-    return m_storyboardProjection;
+    return builtOnDemand(m_storyboardProjection, m_builtMembers, "storyboardProjection", [this](const char* name) {
+        return requireFactory(name).makeStoryboardProjection(*this, requireScope());
+    });
 }
 
 std::shared_ptr<WorkbenchStoryboardMember> WorkbenchController::storyboardController() {
-    if (!m_storyboardController) {
+    return builtOnDemand(m_storyboardController, m_builtMembers, "storyboardController", [this](const char* name) {
         storyboardProjection();
         dependencies();
         quoteRunner();
-        m_storyboardController = requireFactory("storyboardController").makeStoryboard(*this, requireScope());
-        recordBuilt("storyboardController");
-    }
-    return m_storyboardController;
+        return requireFactory(name).makeStoryboard(*this, requireScope());
+    });
 }
 
 std::shared_ptr<WorkbenchPreviewCommandsMember> WorkbenchController::previewCommands() {
-    if (!m_previewCommands) {
+    return builtOnDemand(m_previewCommands, m_builtMembers, "previewCommands", [this](const char* name) {
         commandExecutor();
-        m_previewCommands = requireFactory("previewCommands").makePreviewCommands(*this, requireScope());
-        recordBuilt("previewCommands");
-    }
-    return m_previewCommands;
+        return requireFactory(name).makePreviewCommands(*this, requireScope());
+    });
 }
 
 std::shared_ptr<WorkbenchAssetWorkspaceMember> WorkbenchController::assetWorkspace() {
-    if (!m_assetWorkspace) {
+    return builtOnDemand(m_assetWorkspace, m_builtMembers, "assetWorkspace", [this](const char* name) {
         dependencies();
         projectCommands();
         quoteRunner();
-        m_assetWorkspace = requireFactory("assetWorkspace").makeAssetWorkspace(*this, requireScope());
-        recordBuilt("assetWorkspace");
-    }
-    return m_assetWorkspace;
+        return requireFactory(name).makeAssetWorkspace(*this, requireScope());
+    });
 }
 
 std::shared_ptr<WorkbenchStyleMember> WorkbenchController::styleController() {
-    if (!m_styleController) {
+    return builtOnDemand(m_styleController, m_builtMembers, "styleController", [this](const char* name) {
         storyboardProjection();
         quoteRunner();
-        m_styleController = requireFactory("styleController").makeStyle(*this, requireScope());
-        recordBuilt("styleController");
-    }
-    return m_styleController;
+        return requireFactory(name).makeStyle(*this, requireScope());
+    });
 }
 
 // The one step member with a fallback: without a factory, or when the factory makes none, idle
 // ports are used and nothing is thrown. A missing scope still throws StateError.
 std::shared_ptr<WorkbenchStepPorts> WorkbenchController::stepPorts() {
-    if (!m_stepPorts) {
+    return builtOnDemand(m_stepPorts, m_builtMembers, "stepPorts", [this](const char*) {
         Scope& scope = requireScope();
         const std::shared_ptr<WorkbenchStepMemberFactory> factory = scope.read(workbenchStepMemberFactoryProvider);
+        std::shared_ptr<WorkbenchStepPorts> ports;
         if (factory)
-            m_stepPorts = factory->makeStepPorts(*this, scope);
-        if (!m_stepPorts)
-            m_stepPorts = std::make_shared<IdleWorkbenchStepPorts>();
-        recordBuilt("stepPorts");
-    }
-    return m_stepPorts;
+            ports = factory->makeStepPorts(*this, scope);
+        if (!ports)
+            ports = std::make_shared<IdleWorkbenchStepPorts>();
+        return ports;
+    });
 }
 
 std::shared_ptr<WorkbenchStepNavigator> WorkbenchController::stepNavigator() {
-    if (!m_stepNavigator) {
+    return builtOnDemand(m_stepNavigator, m_builtMembers, "stepNavigator", [this](const char*) {
         const std::shared_ptr<WorkbenchProjectRepository> repository = dependencies().projectRepository();
         // Captures the repository and not the controller, so a switch still works when the
         // controller is gone. The repository takes the project id first, the reverse of this
@@ -753,20 +756,16 @@
         WorkbenchStepNavigator::SwitchCurrentStep switchStep = [repository](WorkbenchStep step, qint64 projectId) {
             return repository->switchCurrentStep(projectId, step);
         };
-        m_stepNavigator = std::make_shared<WorkbenchStepNavigator>(this, stepPorts(), std::move(switchStep));
-        recordBuilt("stepNavigator");
-    }
-    return m_stepNavigator;
+        return std::make_shared<WorkbenchStepNavigator>(this, stepPorts(), std::move(switchStep));
+    });
 }
 
 std::shared_ptr<WorkbenchScriptFileMember> WorkbenchController::scriptFileController() {
-    if (!m_scriptFileController) {
+    return builtOnDemand(m_scriptFileController, m_builtMembers, "scriptFileController", [this](const char* name) {
         dependencies();
         projectCommands();
-        m_scriptFileController = requireFactory("scriptFileController").makeScriptFile(*this, requireScope());
-        recordBuilt("scriptFileController");
-    }
-    return m_scriptFileController;
+        return requireFactory(name).makeScriptFile(*this, requireScope());
+    });
 }
 
 // Not recorded among the built members, so builtMembers does not tell whether it exists.
